The popup text entry does not show what the user is editing. The whole value starts selected, so the first key replaces it, yet the box draws plain text with no selection and no caret. When a value is wider than the field, its start stays cut off even with the caret there. In a narrow control, the label and unit can leave the field no width, so the typed text disappears.

Show the selection and caret, keep the caret in view as the user types or moves, and give the field priority over label and unit. The value's text may sit slightly further from the right edge.

The popup paints all of its text itself. In `paint`, the label, the field and the suffix go through one loop that reads each child's rectangle and text and calls `drawText` with a fixed alignment. For the label and suffix that is all there is to show. The field also has a selection and a caret, and the loop ignores both.

The gap matters from the first keystroke. `edit` calls `setSelection(field_, 0, -1)`, so the whole value is selected when the box opens and a typed character replaces it. On screen the value looks like ordinary text. After Home or an arrow key, the user cannot tell where the next character will go.

Long values have a second problem. The field is drawn with `kTextRight` into its own rectangle, so the end of the text is anchored at the right edge and the start is clipped. That suits a caret at the end. If the user moves the caret to the beginning of a long file mask, the picture does not move and the edited part stays out of sight.

The third case lies in the layout. The field begins 4 after the label and ends 4 before the suffix, and nothing checks that any width is left between them. Take a box 60 wide with a label 30 wide and a suffix 20 wide. The label spans 8 to 38, so the field starts at 42. The suffix starts at 32, so the field ends at 28. `paint` skips a child whose right edge is not beyond its left edge, so the user types into a field that is never drawn.

For the drawing, I give the field its own path and leave the label and suffix in the centred loop. `getSelection` returns a start and an end, and the window system documents the caret as being at the end. Text and selection together are therefore enough to compute the picture. I measure prefixes with `kTextCalcRect` on the same context that draws, so the measurements use the same font as the glyphs. Measuring with the `Canvas` from `edit` would tie the caret position to a second font setting that could drift from the one in `paint`.

The scroll position could be stored and adjusted on each caret move, but that needs state that outlives a paint, and the class declaration stays as it is. I derive it from the text and the caret instead. The text is right-aligned by default. Only when the caret would fall left of the usable area does the text shift right. The shift leaves up to a quarter of the width before the caret, so the user still sees what Backspace is about to remove. The cost is a small jump when the caret crosses the left edge, which I accept for an entry this short.

The right edge needs a little room. Without a suffix the field reaches the box's right edge, where the black frame is drawn, so a caret there would vanish into the frame. I keep 2 pixels free at each end and reserve 1 for the caret, which moves right-aligned text 3 pixels to the left. I apply this only while painting and do not shrink the field window, because the header says that tests look at the children.

Consider a field from 0 to 100 with a value 20 wide. Today the text covers 80 to 100, and nothing marks the selection. With the change the usable area is 2 to 98, the text and its highlight cover 77 to 97, and the caret occupies column 97. After Home the text stays at 77 to 97, the highlight is gone and the caret stands in column 77.

With a value 130 wide in the same field, the present code draws the text from -30 to 100 wherever the caret is. The new code draws it from -33 to 97 while the caret is at the end. With the caret at the start, the caret would land at -33, so the text moves to begin at 2 and the caret is drawn there. With the caret 30 into the text, it would land at -3, so the text begins at -5 and the caret stands in column 25, with 23 pixels of preceding text in view.

The highlight reuses the same text rectangle. The line is drawn once in black, then the clip narrows to the selected span, the span is filled with blue and the line is drawn again in white. This keeps glyph positions identical on both sides of the selection boundary, which drawing three separate pieces would have to arrange by hand. The context's state is saved before this and restored before the caret is drawn, so the narrower clip and the white colour do not leak.

Two cases keep the plain right-aligned drawing. A value with a line break has no single line on which a prefix width gives a caret position. A field of 5 pixels or less has no room for margins, caret and text together. Both are unlikely, and falling back is safer than drawing a misleading caret.

For the layout, I decide what fits before placing anything. The label is shown if the field keeps at least 16 pixels beside it, and the suffix is shown if the field still keeps 16 after that. In the box 60 wide, the label leaves 18 and stays, while the suffix would need another 32 and is dropped, so the field spans 42 to 60. A hidden text keeps an empty rectangle, which `paint` already skips. Widening the box would instead cover neighbouring controls. This matters for the parameter controls, which pass both a label and the parameter's unit, while the file mask entry passes an empty suffix.

A visible caret is only useful if it follows the keys. The loop in `runLoop` dispatches events but never asks the box to repaint, and the window system may only refresh the field's own window, which does not draw; that still has to be checked. I compare text and selection after each dispatch and invalidate the box when they differ. The comparison comes after the focus check, so an entry that has just ended is not touched. Repeated requests are cheap because the window system keeps one paint event pending, and an unchanged state requests nothing, so an empty queue still ends the entry. The caret does not blink, because `takeEvent` does not deliver timers.

Tests should inspect the box's surface from inside the loop. They should pin the highlight over a freshly opened value, the caret column after Home, the start of an overlong value coming into view, and a repaint after a typed character. On layout, one case should keep all three rectangles in a wide box, and another should lose only the suffix in a narrow one. The accepted value and the cancel paths should give the same results as before.

@@ -3,8 +3,10 @@
  * edit field and suffix. `edit` lays them out over a control's rectangle, disables the owning
  * window and runs `runLoop` until Enter, Escape or a focus loss, then tears everything down
  * through `destroyBox`. The box's callback draws all three texts itself in `paint`, but only while
- * `gActiveBox` points at this object. Teardown resets the handles, so the destructor's
- * `destroyBox` does nothing once `edit` has run.
+ * `gActiveBox` points at this object. The field is drawn with its selection and caret, scrolled so
+ * that the caret stays in view; `runLoop` has the box painted again whenever an event changed the
+ * field's text or selection. Teardown resets the handles, so the destructor's `destroyBox` does
+ * nothing once `edit` has run.
  */
 #include "gui/PopupEditBox.h"
 
@@ -15,7 +17,10 @@
 #include "platform/draw/DrawContext.h"
 #include "platform/draw/WindowSurfaces.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
+#include <utility>
 
 namespace trov {
 
@@ -28,6 +33,102 @@
 // Set by the box's create event and cleared by its destroy event only if it still holds that box,
 // so an older box's teardown never clears a newer box.
 std::atomic<PopupEditBox*> gActiveBox{nullptr};
+
+// Left free at each end of the field, so that neither text nor caret touches the box's frame.
+constexpr int kFieldMargin = 2;
+constexpr int kCaretWidth = 1;
+// A label or suffix that would leave the field narrower than this is not shown.
+constexpr int kMinFieldWidth = 16;
+constexpr draw::ColorRef kHighlightColor = draw::makeColorRef(0, 120, 215);
+
+// What the user is editing: the field's text and its selection, whose end is the caret.
+struct EntryState {
+    std::string text;
+    std::pair<std::size_t, std::size_t> selection;
+
+    bool operator==(const EntryState& other) const {
+        return text == other.text && selection == other.selection;
+    }
+};
+
+EntryState readEntry(platform::WindowHandle field) {
+    WindowSystem& windows = WindowSystem::instance();
+    EntryState entry{windows.getText(field), windows.getSelection(field)};
+    entry.selection.first = std::min(entry.selection.first, entry.text.size());
+    entry.selection.second = std::min(entry.selection.second, entry.text.size());
+    return entry;
+}
+
+// Where the parts of the entry lie, in the box's coordinates.
+struct EntryLayout {
+    platform::NativeRect area; // all that text, highlight and caret may cover
+    int textLeft = 0;
+    int textRight = 0;
+    int selectionLeft = 0;
+    int selectionRight = 0;
+    int caret = 0;
+};
+
+int textWidth(draw::DrawContext& context, std::string_view text) {
+    if (text.empty())
+        return 0;
+    platform::NativeRect r;
+    context.drawText(text, r, draw::kTextLeft | draw::kTextCalcRect);
+    return r.right - r.left;
+}
+
+EntryLayout layOutEntry(draw::DrawContext& context, const platform::NativeRect& field,
+                        const EntryState& entry) {
+    const std::string_view text = entry.text;
+    EntryLayout layout;
+    layout.area = {field.left + kFieldMargin, field.top, field.right - kFieldMargin, field.bottom};
+    const int width = textWidth(context, text);
+    const int caretOffset = textWidth(context, text.substr(0, entry.selection.second));
+    // The text ends at the right, with room for the caret behind it.
+    const int textEnd = layout.area.right - kCaretWidth;
+    layout.textLeft = textEnd - width;
+    // A caret left of the area pulls the text to the right, with up to a quarter of the area showing
+    // what stands before the caret.
+    if (layout.textLeft + caretOffset < layout.area.left) {
+        const int lead = std::min(caretOffset, (textEnd - layout.area.left) / 4);
+        layout.textLeft = layout.area.left + lead - caretOffset;
+    }
+    layout.textRight = layout.textLeft + width;
+    layout.caret = layout.textLeft + caretOffset;
+    const auto [from, to] = std::minmax(entry.selection.first, entry.selection.second);
+    layout.selectionLeft = layout.textLeft + textWidth(context, text.substr(0, from));
+    layout.selectionRight = layout.textLeft + textWidth(context, text.substr(0, to));
+    return layout;
+}
+
+void paintEntry(draw::DrawContext& context, platform::NativeRect field, const EntryState& entry) {
+    // Text with line breaks has no one line for the caret, and a sliver of a field no room for it:
+    // both are drawn as plain text.
+    if (entry.text.find_first_of("\r\n") != std::string::npos ||
+        field.right - field.left <= 2 * kFieldMargin + kCaretWidth) {
+        context.drawText(entry.text, field, draw::kTextRight);
+        return;
+    }
+    const EntryLayout layout = layOutEntry(context, field, entry);
+    const platform::NativeRect& area = layout.area;
+    platform::NativeRect line{std::min(layout.textLeft, area.left), area.top, layout.textRight, area.bottom};
+    const platform::NativeRect marked{std::max(layout.selectionLeft, area.left), area.top,
+                                      std::min(layout.selectionRight, area.right), area.bottom};
+    context.save();
+    context.setClip(area);
+    context.drawText(entry.text, line, draw::kTextRight);
+    // The selected part is drawn over in white on the highlight, from the same line rectangle, so
+    // its characters stay where they are.
+    if (marked.left < marked.right) {
+        context.setClip(marked);
+        context.fillRect(marked, kHighlightColor);
+        context.setTextColor(draw::makeColorRef(255, 255, 255));
+        context.drawText(entry.text, line, draw::kTextRight);
+    }
+    context.restore();
+    context.fillRect({layout.caret, area.top, layout.caret + kCaretWidth, area.bottom},
+                     draw::makeColorRef(0, 0, 0));
+}
 
 } // namespace
 
@@ -103,23 +204,22 @@
     if (!context)
         return;
     WindowSystem& windows = WindowSystem::instance();
-    // A white box with a black frame; the label and suffix sit on white, the field's text to the right.
+    // A white box with a black frame; the texts are black on white but for the field's selection.
     context->setPenColor(draw::makeColorRef(0, 0, 0));
     context->setBrushColor(draw::makeColorRef(255, 255, 255));
     context->rectangle(windows.getClientRect(box_));
     context->setTextColor(draw::makeColorRef(0, 0, 0));
     context->setBkMode(draw::BackgroundMode::Transparent);
     context->setFont(draw::FontSpec{"Arial", 12, 400, false, true});
-    const struct {
-        platform::WindowHandle window;
-        unsigned format;
-    } texts[] = {{label_, draw::kTextCenter}, {field_, draw::kTextRight}, {suffix_, draw::kTextCenter}};
     // The box draws its children's texts itself; a child laid out with no width is skipped.
-    for (const auto& text : texts) {
-        platform::NativeRect r = windows.getRect(text.window);
+    for (const platform::WindowHandle window : {label_, suffix_}) {
+        platform::NativeRect r = windows.getRect(window);
         if (r.right > r.left)
-            context->drawText(windows.getText(text.window), r, text.format);
-    }
+            context->drawText(windows.getText(window), r, draw::kTextCenter);
+    }
+    const platform::NativeRect field = windows.getRect(field_);
+    if (field.right > field.left)
+        paintEntry(*context, field, readEntry(field_));
 }
 
 bool PopupEditBox::edit(const Rect& r, const std::string& label, std::string& value,
@@ -131,6 +231,7 @@
     windows.setText(label_, label);
     windows.setText(field_, value);
     windows.setText(suffix_, suffix);
+    // The whole value starts selected, and is painted so: the first typed character replaces it.
     windows.setSelection(field_, 0, -1);
 
     Canvas canvas(window_, nullptr);
@@ -144,19 +245,29 @@
     field.inset(0, 1);
     Rect labelRect;
     Rect suffixRect;
-    if (!label.empty()) {
-        const Rect size = canvas.measureText(label);
-        labelRect = Rect(8, 0, size.getWidth(), box.getHeight());
+    // Beside its own width, a label or suffix takes 8 to the box's edge and 4 to the field. One that
+    // would leave the field too little keeps its empty rectangle and is not painted; the suffix
+    // gives way before the label. In a box 60 wide, a label 30 wide leaves 18 and stays, and a
+    // suffix 20 wide, which needs 32, goes.
+    constexpr int kTextRoom = 8 + 4;
+    const int labelWidth = label.empty() ? 0 : canvas.measureText(label).getWidth();
+    const int suffixWidth = suffix.empty() ? 0 : canvas.measureText(suffix).getWidth();
+    int fieldRoom = box.getWidth();
+    const bool showLabel = !label.empty() && fieldRoom - labelWidth - kTextRoom >= kMinFieldWidth;
+    if (showLabel)
+        fieldRoom -= labelWidth + kTextRoom;
+    const bool showSuffix = !suffix.empty() && fieldRoom - suffixWidth - kTextRoom >= kMinFieldWidth;
+    if (showLabel) {
+        labelRect = Rect(8, 0, labelWidth, box.getHeight());
         labelRect.inset(0, 1);
         // Rect takes left, top, width, height here: a label 30 wide spans 8 to 38, so the field
         // starts at 42.
         field.left = labelRect.right + 4;
     }
-    if (!suffix.empty()) {
-        const Rect size = canvas.measureText(suffix);
+    if (showSuffix) {
         // The suffix sits 8 from the right edge: in a box 100 wide, a suffix 20 wide spans 72 to
         // 92, and the field ends at 68.
-        suffixRect = Rect(box.getWidth() - 8 - size.getWidth(), 0, size.getWidth(), box.getHeight());
+        suffixRect = Rect(box.getWidth() - 8 - suffixWidth, 0, suffixWidth, box.getHeight());
         suffixRect.inset(0, 1);
         field.right = suffixRect.left - 4;
     }
@@ -199,6 +310,8 @@
 bool PopupEditBox::runLoop() {
     WindowSystem& windows = WindowSystem::instance();
     platform::EventLoop& loop = windows.loop();
+    // The state the box was last asked to paint; `edit` invalidates the box for the first one.
+    EntryState shown = readEntry(field_);
     for (;;) {
         if (!windows.isWindow(field_))
             return false;
@@ -232,6 +345,13 @@
         loop.dispatch(event);
         if (windows.getFocus() != field_)
             return false;
+        // The box draws for the field, so a changed text, selection or caret is the box's to repaint.
+        // An unchanged one asks for nothing, so the queue can run dry.
+        EntryState current = readEntry(field_);
+        if (!(current == shown)) {
+            shown = std::move(current);
+            windows.invalidate(box_, nullptr);
+        }
     }
 }
 
